The check that UTF-8 reception times follow the time locale when LC_CTYPE differs covers a single moment and starts from empty text. It should also cover the date-only text at midnight and show that text already in the string is kept, because conversion could break either.

FollowsTheTimeLocaleWhenCharacterTypesDiffer takes one moment, 1797154867, computes its UTF-8 text with every category set to ja_JP.EUC-JP, then sets only LC_TIME to that locale under the "C" and "ja_JP.UTF-8" character types and compares. This is where a conversion that trusts LC_CTYPE instead of the time locale would go wrong. The moment is 09:41:07 on 13 December 2026, so only the date-and-time form is exercised, and text starts empty. AppendLocaleDateTimeAsUtf8 promises two more things: the time is left out at exactly midnight, and the result is appended. Neither is pinned down in this test when the two categories disagree.

I want the test to iterate over kKnownTimes instead of its own kSeconds constant, so that the same known moments serve here and no second list has to be maintained. That rests on kKnownTimes holding a midnight such as 1797120000 besides 1797154867, which still has to be checked. The expected texts have to be computed while ScopedLocale holds ja_JP.EUC-JP for all categories, so they go into a vector filled inside that block. Calling test::StrftimeAsUtf8 later, under the mixed locale, would be simpler, but then the reference itself would run in the situation under test.

For 1797154867 the present lines compare the bare date and time with an empty start. The new lines expect the same text after "kept ", so an implementation that assigns to the string would fail. For 1797120000 the present lines check nothing, while the new lines expect "kept " followed by the date of 13 December 2026 alone, with no trailing blank and no time.

The prefix is plain ASCII, so it is valid in both EUC-JP and UTF-8 and does not complicate the comparison. Each moment gets its own SCOPED_TRACE inside the one for ctype, so a failure names both the character type and the seconds. The assertions on locale availability and on setting LC_TIME stay ahead of the loop. The production code should need no change, since its declared contract already covers these cases.

@@ -115,12 +115,13 @@
 
 TEST(AppendLocaleDateTimeAsUtf8, FollowsTheTimeLocaleWhenCharacterTypesDiffer)
 {
-    constexpr std::int64_t kSeconds = 1797154867;
-    std::string expected;
+    // Taken while every category agrees, one text for each of kKnownTimes.
+    std::vector<std::string> expected;
     {
         const test::ScopedLocale japanese("ja_JP.EUC-JP");
         ASSERT_TRUE(japanese.ok()) << japanese.message();
-        expected = test::StrftimeAsUtf8(kSeconds);
+        for (const std::int64_t seconds : kKnownTimes)
+            expected.push_back("kept " + test::StrftimeAsUtf8(seconds));
     }
     // LC_TIME set on its own, as a user may do: strftime writes that locale's character set.
     for (const char* ctype : {"C", "ja_JP.UTF-8"}) {
@@ -128,9 +129,13 @@
         const test::ScopedLocale locale(ctype);
         ASSERT_TRUE(locale.ok()) << locale.message();
         ASSERT_NE(std::setlocale(LC_TIME, "ja_JP.EUC-JP"), nullptr);
-        std::string text;
-        AppendLocaleDateTimeAsUtf8(kSeconds, text);
-        EXPECT_EQ(text, expected);
+        // The date alone at midnight is converted too, and the text already there is kept.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kKnownTimes[i]);
+            std::string text = "kept ";
+            AppendLocaleDateTimeAsUtf8(kKnownTimes[i], text);
+            EXPECT_EQ(text, expected[i]);
+        }
     }
 }
 
